When memory runs out, `outOfMemoryHandler` starts with a message box, which probably needs memory itself. If any step in the handler runs out of memory again, the process exits at once, so the later steps are skipped and the trace can stay unflushed. A step that throws even escapes the handler.

Each shutdown step should get its turn, in today's order, even when an earlier one fails by an exception or a failed `new`. The steps should also have some memory to work with. A failed step should be named on standard error, and the exit code should stay `EXIT_OUT_OF_MEMORY`.

`outOfMemoryHandler` is the allocator's new-handler, so it runs exactly when `operator new` cannot get memory. Today it sets a static flag, shows a message box, leaves the mode, stops the HTTP server if one runs, shuts down the movies, stops the music, flushes the trace and calls `std::_Exit`. The comment above the exit explains why this is done by hand: `_Exit` runs no destructors and no atexit handlers, so whatever the handler skips is simply not done.

The weak point is the second entry. If a step allocates and fails, `operator new` calls the handler again, the flag is already true, and control drops straight to `_Exit`. That avoids a repeated message box, but it also drops every step after the failing one. The first step is the message box, whose texts probably have to be converted to UTF-8 strings before they are shown, so it is a likely place for a second failure.

Take that case with present values. `handling` becomes true, `platformMessageBox` allocates and fails, and the second entry finds `handling` true and exits with code 3. None of `leaveModeOnExit`, `stopHttpServer`, `shutdownMovieSystem`, `stopMusic` and `flushTrace` has run. The buffered end of the trace, which is the part that would explain the failure, can be lost.

The second weakness is exceptions. There is no `try` in the handler, so whatever a step throws passes through `operator new` into the code that asked for memory. Leaving a mode probably saves data, and `saveWholeFile` throws `EX_UNABLE_TO_OPEN_FILE` when a file cannot be created. In that case the program carries on from some unrelated `catch` with the remaining steps not run and `handling` still true, so the next failed allocation exits without any clean-up at all.

I want each step to be a unit that can fail alone. A table of named steps in today's order, run by one loop with a `try` around each call, gives that. The order stays message box, mode, HTTP server, movies, music, trace, because nothing in this problem calls for another one, and the trace has to come last so that it holds what the other steps wrote.

The main decision is what a second entry does. One option is to keep an index of the next step and let the nested call carry on from there. I reject it because the interrupted step would still be on the stack, holding whatever locks it had taken. If leaving the mode had taken the music's lock when the allocation failed, the nested call to `stopMusic` could wait on that lock forever, and a hang is worse than the early exit we have now.

Throwing `std::bad_alloc` from the second entry avoids this. The standard allows a new-handler to do it, and it is what `operator new` does when no handler is installed. The interrupted step unwinds, its destructors release its locks, and the `catch` around that step lets the loop move on. Code inside a step that uses the nothrow form of `new` gets its null pointer, as it should expect.

With this, the message box case goes differently. The second entry throws, `runShutdownStep` catches, standard error gets "Out of memory: the message box could not be finished", and the other five steps run before the exit with code 3. If `leaveModeOnExit` throws `EX_UNABLE_TO_OPEN_FILE` instead, the line names "leaving the mode", the server, movies, music and trace steps still run, and the exception does not reach the code that asked for memory.

A throw can also meet a `noexcept` function or a destructor inside a step, and then the runtime calls `std::terminate`, which aborts by default. To keep the exit code, the handler installs a terminate handler that calls `std::_Exit(EXIT_OUT_OF_MEMORY)`. In that situation the remaining steps are lost, as they are today, but no abort replaces the documented code. I install it before the flag is tested, on every entry, so a thread that is about to throw already has it in place.

Other threads need a thought, because the music and the HTTP server have their own. Today a thread that runs out of memory while the main thread sits in the message box ends the process on the spot. Under the new rule it gets `std::bad_alloc`. A thread that catches it can wind down, and one that does not reaches the terminate handler and exits with code 3, so the worst case matches the present one. Since two threads can enter together, the flag becomes a `std::atomic<bool>` read and set by one `exchange`, which lets exactly one of them run the steps.

Surviving failed steps is good, but having them succeed is better, above all for the message the player sees. So I keep a block of 256 KB from program start and free it before the first step. It comes from `std::malloc`, because a failure there must not enter the handler, and a null block is harmless to `std::free`. I fill it once, since the system may otherwise promise pages that it backs only on first use. Libraries that call `malloc` directly and never reach our handler can use the freed memory too. The size is a judgement and not a measurement.

Catching everything silently would hide failures, so a failed step is reported. I use `std::fprintf` to `stderr` and not `trace`, because `trace` formats its text, can pass it to a mirror such as the chat window, and may allocate or touch parts that are already shut down. Standard error is unbuffered and the line is short, so it should need no heap. The step names are fixed texts in the table for the same reason.

Callers see no new interface: the signature is the same, the handler still does not return normally, and the box keeps its title and text. On a first entry where all steps succeed, the visible result is what it is today. The differences are the line on standard error and the `std::bad_alloc` a second entry throws. One thing still has to be checked separately: how `stopHttpServer` behaves when the server's own thread is the first to run out of memory, since it waits for that thread. This change neither causes nor settles that.

A test should run the handler in a child process, because it ends the process. One case pins exit code 3 and the "Out of memory!" text on standard error without a display. A second should make a step fail, for instance through a `traceMirror` or a stream that throws, and check that the code is still 3 and that the trace file holds its last lines. A third can call the handler from inside a step and expect `std::bad_alloc` there rather than an immediate exit.

@@ -1,6 +1,6 @@
 /// @file The small window-level operations of the shell: base directory, intro and
 /// full-screen guard files, title, helper programs, the modal counter and
-/// the out-of-memory handler.
+/// the out-of-memory handler with its shutdown steps and the memory kept back for them.
 #include "core/ClientMain.h"
 
 #include "core/BaseFile.h"
@@ -16,8 +16,13 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace
@@ -27,6 +32,28 @@
 // is the one that was written.
 constexpr const char* GUARD_NAME = "fullscreenStateFile.dat";
 constexpr const char* ROOT_SERVER_LOCK_NAME = "CirrovexRootServer";
+
+/// Bytes kept back from program start for the steps of the out-of-memory handler.
+constexpr std::size_t EMERGENCY_RESERVE_SIZE = 256 * 1024;
+
+/// Takes the reserve; null when it cannot be had, which only makes a step likelier to fail.
+void* takeEmergencyReserve()
+{
+    // std::malloc and not new: a failure here must not enter the out-of-memory handler.
+    void* block = std::malloc(EMERGENCY_RESERVE_SIZE);
+    // The system may back a page only when it is first written, so all of them are written now.
+    if (block)
+        std::memset(block, 0xFF, EMERGENCY_RESERVE_SIZE);
+    return block;
+}
+
+void* emergencyReserve = takeEmergencyReserve();
+
+void releaseEmergencyReserve()
+{
+    std::free(emergencyReserve);
+    emergencyReserve = nullptr;
+}
 
 const char* guardPath()
 {
@@ -46,28 +73,77 @@
     return resolved ? std::string(resolved) : std::string();
 }
 
+/// One thing the out-of-memory handler does before the process ends.
+struct ShutdownStep
+{
+    const char* name; ///< names the step on standard error when it fails
+    void (*run)();
+};
+
+void showOutOfMemoryMessage()
+{
+    platformMessageBox("Unrecoverable Error!", "Out of memory!", true);
+}
+
+void stopRunningHttpServer()
+{
+    if (httpServerHandle)
+        stopHttpServer(httpServerHandle);
+}
+
+// In running order. The trace is last, so that it holds what the other steps wrote.
+constexpr ShutdownStep SHUTDOWN_STEPS[] = {
+    {"the message box", showOutOfMemoryMessage},
+    {"leaving the mode", [] { leaveModeOnExit(); }},
+    {"stopping the HTTP server", stopRunningHttpServer},
+    {"shutting down the movies", [] { shutdownMovieSystem(); }},
+    {"stopping the music", stopMusic},
+    {"flushing the trace", flushTrace},
+};
+
+/// Runs one step; an exception ends this step alone.
+void runShutdownStep(const ShutdownStep& step)
+{
+    try
+    {
+        step.run();
+    }
+    catch (...)
+    {
+        // Not through the trace: it may need memory, or parts that are shut down already.
+        std::fprintf(stderr, "Out of memory: %s could not be finished\n", step.name);
+    }
+}
+
+[[noreturn]] void exitOutOfMemory()
+{
+    std::_Exit(EXIT_OUT_OF_MEMORY);
+}
+
 } // namespace
 
 void outOfMemoryHandler()
 {
-    // An allocation that fails inside the steps below enters the handler again; the flag sends
-    // that second entry straight to the exit instead of repeating the message box.
-    static bool handling = false;
-    if (!handling)
-    {
-        handling = true;
-        platformMessageBox("Unrecoverable Error!", "Out of memory!", true);
-        leaveModeOnExit();
-        if (httpServerHandle)
-            stopHttpServer(httpServerHandle);
-        shutdownMovieSystem();
-        stopMusic();
-        flushTrace();
-    }
+    // The exception thrown below may meet a noexcept function, or a thread that does not catch
+    // it; the process then still ends with its own exit code. Set before the flag is tested, so
+    // that it is in place for every entry that throws.
+    std::set_terminate(exitOutOfMemory);
+
+    // An allocation that fails inside a step, or on another thread meanwhile, enters the handler
+    // again. The exception unwinds the failing step, which gives up its locks, and the loop goes
+    // on with the next one.
+    static std::atomic<bool> handling{false};
+    if (handling.exchange(true))
+        throw std::bad_alloc();
+
+    releaseEmergencyReserve();
+    for (const ShutdownStep& step : SHUTDOWN_STEPS)
+        runShutdownStep(step);
+
     // _Exit runs no destructors and no atexit handlers, so the mode, server, movies, music and
-    // trace are ended by hand above. Returning instead would make operator new try the allocation
-    // again.
-    std::_Exit(EXIT_OUT_OF_MEMORY);
+    // trace are ended by the steps above. Returning instead would make operator new try the
+    // allocation again.
+    exitOutOfMemory();
 }
 
 const char* installDirectoryOverride = nullptr;
